The scripted uploader leaves only when the line is gone or after the closing exchange, so a door test cannot have a caller hang up at a known point inside a file. Add a `--cut BYTES` option, usable alongside `--again` in either order. The program should send the current file's data up to offset BYTES and then exit without ZEOF or ZFIN. Files of BYTES or fewer go out whole. A missing or malformed count should give the usage message and exit status 2. A first NAME spelled `--cut` will now be read as the option.

The program plays a caller against the door, and its exits in the main loop are a failed write, a closed input and `Finished`. `Finished` becomes true only when a ZFIN header arrives from the door. A caller who disappears halfway through a file is one of the most ordinary bad uploads, and there is no way to ask for it. A test could kill the process from outside, but then the number of bytes already sent depends on scheduling, so the test could not say what the door should hold afterwards.

The `Answer` callback is the right place for this. It already sees each event before `DefaultAnswer` does, and it already intercepts ZRINIT and ZSKIP for `--again`. The event that starts the data is ZRPOS, so I intercept that one when a cut is requested. The reply is a ZDATA header at the requested position, followed by the file's bytes from there up to the cut. A second flag, `Dropped`, then ends the loop.

One alternative is to shorten `OfferedFile::Data` before offering it. That does not work, because the information block carries the size of the data, so the door would see a complete, smaller file with a proper ending. Another is to take the result of `DataFrom` and chop the string. That would count escaped wire bytes instead of file bytes, and the end could fall inside an escape sequence or a CRC. The support header declares `Subpackets`, which produces whole ZCRCG subpackets for a range of the data, so the cut lands at an exact file offset and each subpacket sent is valid.

`Subpackets` is documented as always using CRC-32, so I build the header with `BinHeader(ZDATA, E.Position, true)` to make the two agree. ZCRCG means that the frame continues without an answer, which is exactly the state a vanished sender leaves behind: the door is still waiting for more data.

Take a file of 3000 bytes and a door that asks for position 0. Under the present lines the ZRPOS goes to `DefaultAnswer`, which sends the data from offset 0 and then ZEOF, and the program stays until the door's ZFIN. With `--cut 1500` the reply is the ZDATA header, one subpacket of 1024 bytes and one of 476, and the process returns 0 once they are written. With `--cut 3000` the size is not greater than the cut, so the file takes the ordinary path and is completed.

The requested position may already be at or past the cut, for example 2000 with `--cut 1500`. Calling `Subpackets` with a start beyond its end would be wrong, so in that case only the ZDATA header goes out before the program leaves. The door may also have sent two ZRPOS headers that are parsed in the same pass. Without a check, the second would append another frame after the point where the caller is supposed to be gone, so the callback returns an empty string once `Dropped` is set. The loop evaluates `Respond` and the write before it tests the flags, so the shortened frame is still written before the exit.

The present option handling looks at the first argument alone, so it has to become a loop that takes options until it meets something else. Unknown words must not be rejected there, because odd names are the whole purpose of this program and a NAME may well begin with a dash. I also accept each option once only, so that `--again --again FILE` still offers a file named `--again`, as it does today. The one spelling that changes meaning is a leading `--cut`, which now needs a count after it.

The count is read strictly: decimal digits only, at most nine of them. Every such value fits the 32-bit position, and `std::stoul` cannot throw on it. An empty, signed or longer value leads to the usage message, as does a missing one. Since that message is now needed from two places, it moves into a small `Usage` function that returns 2, and its text gains the new option. The check for missing or unpaired arguments keeps its condition and its place after the files are read.

A door test should pin down that a cut upload never counts as complete, and that the data received before the hang-up is exactly the first BYTES of the file. It is also worth covering a file exactly as long as the cut, and a short file followed by a longer one, where the first completes and the second is interrupted. What the door keeps of an interrupted file is its own policy and still has to be checked there before a test asserts it.

@@ -1,15 +1,18 @@
 // A caller's ZModem sender with names of its own choosing, on standard input
 // and output, for the tests of what the door does with hostile uploads.
 //
-//   scripted_upload [--again] NAME FILE [NAME FILE ...]
+//   scripted_upload [--again] [--cut BYTES] NAME FILE [NAME FILE ...]
 //
 // Offers the contents of each FILE under NAME, byte for byte as given (line
 // breaks, control characters and any length included), dated with FILE's
 // modification time. It follows the door as a plain sender does: data from the
 // offset a ZRPOS asks for, the next offer after ZRINIT or ZSKIP, ZFIN when no
 // file is left and "OO" on the door's ZFIN. With --again it offers the first
-// file again after every ZRINIT and ZSKIP and never finishes by itself. It
-// ends when the line is gone or after its "OO".
+// file again after every ZRINIT and ZSKIP and does not finish by itself unless
+// --cut ends it. With --cut it hangs up inside the first file longer than BYTES
+// that the door asks for: the data up to offset BYTES, then neither ZEOF nor
+// ZFIN; files of BYTES or fewer are sent whole. It ends when the line is gone,
+// after its "OO" or after the cut.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -38,13 +41,40 @@
   return true;
 }
 
+// A count of bytes in decimal digits, few enough to fit a ZModem position.
+bool ReadCount(const std::string& Text, uint32_t& Count) {
+  if (Text.empty() || Text.size() > 9) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Count = static_cast<uint32_t>(std::stoul(Text));
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: scripted_upload [--again] [--cut BYTES] NAME FILE [NAME FILE ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
   ScriptedSender Sender;
   int First = 1;
-  bool Again = ArgumentCount > 1 && std::string(Arguments[1]) == "--again";
-  if (Again) ++First;
+  bool Again = false;
+  bool Cut = false;
+  uint32_t CutAt = 0;
+  // Each option counts once; any other word is the first NAME, dashes or not.
+  for (; First < ArgumentCount; ++First) {
+    const std::string Word = Arguments[First];
+    if (Word == "--again" && !Again) {
+      Again = true;
+    } else if (Word == "--cut" && !Cut) {
+      Cut = true;
+      if (++First >= ArgumentCount || !ReadCount(Arguments[First], CutAt)) return Usage();
+    } else {
+      break;
+    }
+  }
   for (int I = First; I + 1 < ArgumentCount; I += 2) {
     OfferedFile File;
     if (!ReadOffered(Arguments[I], Arguments[I + 1], File)) {
@@ -53,12 +83,21 @@
     }
     Sender.Files.push_back(File);
   }
-  if (Sender.Files.empty() || (ArgumentCount - First) % 2 != 0) {
-    std::fprintf(stderr, "usage: scripted_upload [--again] NAME FILE [NAME FILE ...]\n");
-    return 2;
-  }
+  if (Sender.Files.empty() || (ArgumentCount - First) % 2 != 0) return Usage();
   bool Finished = false;
+  bool Dropped = false;  // the cut was made: nothing more goes out
   Sender.Answer = [&](const Event& E) -> std::string {
+    if (Dropped) return "";
+    if (Cut && E.Kind == Event::Header && E.Type == ZRPOS &&
+        Sender.Current < Sender.Files.size() &&
+        Sender.Files[Sender.Current].Data.size() > CutAt) {
+      Dropped = true;
+      std::string Frame = BinHeader(ZDATA, E.Position, true);
+      if (E.Position < CutAt) {
+        Frame += Subpackets(Sender.Files[Sender.Current].Data, E.Position, CutAt);
+      }
+      return Frame;
+    }
     if (E.Kind == Event::Header && E.Type == ZFIN) Finished = true;
     if (Again && E.Kind == Event::Header && (E.Type == ZRINIT || E.Type == ZSKIP)) {
       Sender.Current = 0;
@@ -72,6 +111,6 @@
     pollfd In{0, POLLIN, 0};
     poll(&In, 1, 1000);
     bool Open = TakeInput(&Heard);
-    if (!PutWhileTaking(Sender.Respond(Heard), &Heard) || !Open || Finished) return 0;
+    if (!PutWhileTaking(Sender.Respond(Heard), &Heard) || !Open || Finished || Dropped) return 0;
   }
 }
